ConsolePlatform::pause is meant to end early once the manager's next line is waiting, but today any waiting byte on a pipe ends it. The LF that trails a CR, or the first bytes of an unfinished line, can cut a pause to almost nothing. On POSIX, a signal that interrupts the wait also starts the full time again, so a pause can run too long. A pause on piped input should last the requested time unless a whole line has arrived or input has ended. Input that arrives during a pause must still reach readLine intact and in order.

The comment above pause states the intent clearly: the pause ends early once the manager's next line is waiting, because the manager's clock for that move already runs. The code below it tests something weaker. On Windows it returns as soon as PeekNamedPipe reports waiting > 0, and on POSIX it returns as soon as poll says that descriptor 0 is readable. Both tests are about bytes, and a byte is not a line.

The most ordinary way to hit this is a CR LF terminator that arrives in two pieces. I know that the splitter ends a line at the CR and drops an LF that comes right after it. Suppose "GO\r" is read and delivered, and the "\n" arrives a moment later. If pause(500) is then called, splitter.ready is empty and inputEnded is false, so the guard lets it through. The poll finds the LF and pause returns after roughly 0 ms instead of 500, although no line is waiting.

The second case is a line that is written in parts. Say pause(500) starts, "TU" arrives after 100 ms and "RN\r" after 300 ms. The present code returns at about 100 ms, when nothing can be acted on yet. The pause should end at about 300 ms, when the CR completes the line. If the CR never came, it should last the whole 500 ms.

There is a separate timing fault in the POSIX branch. The loop calls poll(&input, 1, ms) again whenever errno is EINTR, and it passes the original ms each time. If a handled signal, or a stop and continue of the process, interrupts pause(500) after 400 ms, the wait starts over and can reach about 900 ms. The Windows branch does not have this fault, because it measures the elapsed time from start with tick.

Looking at the waiting bytes without consuming them is not enough to fix this. On Windows PeekNamedPipe could copy bytes out for inspection, but plain poll on POSIX offers nothing like that for a pipe. I would also have to repeat the terminator rules of the splitter, including its memory of a preceding CR. Worse, an unread LF keeps the descriptor readable, so any loop that waits again without reading would spin.

So pause has to take the bytes in, exactly as readLine does, and then ask the splitter whether a line is ready. The loop in readLine already has the right step: call readSome, feed the result to the splitter, or set inputEnded when nothing more can come. I move that step into a helper, takeInput, which works on the public members of ConsolePlatform. It can stay a file-local function, so the class declaration does not change.

With both functions sharing takeInput, input consumed during a pause is not lost. Completed lines end up in the splitter, where readLine looks first through splitter.next. An unfinished line is held there too, and the next feed continues it, whether that feed comes from pause or from readLine. The order of bytes is kept, because both paths use the same buffer one after the other and feed it before reading again.

The wait itself becomes inputWithin, with one version per platform beside the other I/O helpers. It takes an absolute end time and returns true when there is something to read, which includes the end of input, and false when the time is up. An absolute time matters because pause may now wait several times in one call: once for the stray LF, once for a fragment, and again for the rest. Passing ms to each of these waits would repeat the EINTR fault in a new form.

For the end time I want a clock that does not wrap, so the millisecond calculation in tick moves into monotonicMs, which returns the full uint64_t. The Windows part keeps the performance counter and the split multiplication, and the POSIX part keeps steady_clock. tick then only narrows that value through uint32_t to int32_t, which is the conversion it performs now, so its results are the same. Going on with tick and unsigned subtraction would also work, but a plain comparison against end is easier to check.

On POSIX, inputWithin computes the remaining time before every poll. For the interrupted pause(500), the second poll gets about 100 ms instead of 500. Any poll error other than EINTR returns false, which ends the pause, as it does at present. The remaining time never exceeds the int32_t that was passed in, so the cast to int is safe.

On Windows, a standard input that cannot be polled as a pipe, such as a console, keeps its present treatment: one Sleep for the remaining time, and then the pause is over. I must not call readSome there, because a console read could block well past the end of the pause. ERROR_BROKEN_PIPE returns true instead, so takeInput runs and records the end of input. The Sleep(1) between peeks stays, so a complete line is noticed as promptly as before.

The end of input needs care, because pause now discovers it for itself. A closed pipe makes poll return, readSome gives 0, inputEnded becomes true and the loop stops, so the pause still ends at once. When readLine is called next, it first drains the finished lines and then returns splitter.finish(line), which delivers a last line without a terminator. That is the same path it follows when it meets the end itself.

Two limits deserve a thought. A sender that pours out bytes without a terminator cannot hold pause for ever, because inputWithin compares the clock with end before each wait. Also, readSome blocks if the bytes that inputWithin saw have gone by the time it reads. That would need a second reader on the same standard input, which is probably not a situation this program meets, so I accept it.

A test should drive a real pipe on standard input, since the fault lies in how the platform calls are used. It should check that pause(500) lasts about its full time when only an LF arrives after a delivered CR, and that "TU" followed later by "RN\r" ends the pause at the CR, with readLine then returning "TURN". It should also check that closing the pipe ends the pause promptly and that an unterminated last line still comes out of readLine. On POSIX, a signal handled halfway through should leave the total near 500 ms. The timing bounds should be generous, so that a busy machine does not fail them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// Monotonic milliseconds, in 64 bits so that an end time can be set and compared without wrapping.
+uint64_t monotonicMs() {
+#ifdef _WIN32
+    // MinGW's steady_clock falls back to the wall clock, which jumps when the
+    // system time is set; the performance counter is monotonic and fine-grained.
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    uint64_t c = static_cast<uint64_t>(count.QuadPart), f = static_cast<uint64_t>(frequency.QuadPart);
+    return c / f * 1000 + c % f * 1000 / f;  // split so that c * 1000 cannot overflow
+#else
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now().time_since_epoch())
+                  .count();
+    return static_cast<uint64_t>(ms);
+#endif
+}
 
 #ifdef _WIN32
 // Standard input and output go through the handles themselves, not the C
@@ -35,6 +54,26 @@
 bool pipeStillOpen(HANDLE pipe) {
     DWORD waiting = 0;
     return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr);
+}
+
+// Waits until standard input has bytes to read or has ended, but not past end
+// (in monotonicMs time); false once the time is up.
+bool inputWithin(uint64_t end) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    for (;;) {
+        uint64_t now = monotonicMs();
+        if (now >= end) return false;
+        // A pipe from the manager can be polled for waiting bytes; a console
+        // cannot, and reading it might block, so there the time just passes.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (GetLastError() == ERROR_BROKEN_PIPE) return true;
+            Sleep(static_cast<DWORD>(end - now));
+            return false;
+        }
+        if (waiting > 0) return true;
+        Sleep(1);
+    }
 }
 
 // Sleeps before another try at a pipe that had nothing to give or no room:
@@ -77,6 +116,20 @@
     }
 }
 #else
+// Waits until standard input has bytes to read or has ended, but not past end
+// (in monotonicMs time); false once the time is up.
+bool inputWithin(uint64_t end) {
+    for (;;) {
+        uint64_t now = monotonicMs();
+        if (now >= end) return false;
+        // A signal may cut the wait short: the next round waits only for what is left.
+        pollfd input{0, POLLIN, 0};
+        int found = poll(&input, 1, static_cast<int>(end - now));
+        if (found > 0) return true;
+        if (found < 0 && errno != EINTR) return false;
+    }
+}
+
 // A read or write that could not go ahead now on a non-blocking descriptor:
 // wait until it can, and say whether to try again.
 bool waitUntilReady(int fd, bool forWriting) {
@@ -109,17 +162,23 @@
 }
 #endif
 
+// Feeds the splitter with whatever has arrived on standard input, waiting for
+// at least one byte, or notes that input has ended. A read returns whatever has
+// arrived, so a line is ready as soon as its terminator is in.
+void takeInput(ConsolePlatform& host) {
+    std::size_t got = readSome(host.readBuffer.data(), host.readBuffer.size());
+    if (got > 0)
+        host.splitter.feed(host.readBuffer.data(), got);
+    else
+        host.inputEnded = true;
+}
+
 }  // namespace
 
 bool ConsolePlatform::readLine(std::string& line) {
     while (!splitter.next(line)) {
         if (inputEnded) return splitter.finish(line);
-        // A read returns whatever has arrived, so a line is handed on as soon as its terminator is in.
-        std::size_t got = readSome(readBuffer.data(), readBuffer.size());
-        if (got > 0)
-            splitter.feed(readBuffer.data(), got);
-        else
-            inputEnded = true;
+        takeInput(*this);
     }
     return true;
 }
@@ -133,47 +192,17 @@
 }
 
 int32_t ConsolePlatform::tick() {
-#ifdef _WIN32
-    // MinGW's steady_clock falls back to the wall clock, which jumps when the
-    // system time is set; the performance counter is monotonic and fine-grained.
-    LARGE_INTEGER count, frequency;
-    QueryPerformanceCounter(&count);
-    QueryPerformanceFrequency(&frequency);
-    uint64_t c = static_cast<uint64_t>(count.QuadPart), f = static_cast<uint64_t>(frequency.QuadPart);
-    uint64_t ms = c / f * 1000 + c % f * 1000 / f;  // split so that c * 1000 cannot overflow
-    return static_cast<int32_t>(static_cast<uint32_t>(ms));
-#else
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now().time_since_epoch())
-                  .count();
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
-#endif
+    return static_cast<int32_t>(static_cast<uint32_t>(monotonicMs()));
 }
 
 // The pause ends early once the manager's next line is waiting: the manager's
 // clock for that move already runs, and sleeping through it would make the
-// answer late under short turn times.
+// answer late under short turn times. Only a whole line counts: part of one, or
+// the LF left over from a CR LF, is taken in for readLine and the pause goes on.
 void ConsolePlatform::pause(int32_t ms) {
-    if (ms <= 0 || !splitter.ready.empty() || inputEnded) return;
-#ifdef _WIN32
-    // A pipe from the manager can be polled for waiting bytes; a console cannot.
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    int32_t start = tick();
-    for (int32_t slept = 0; slept < ms;
-         slept = static_cast<int32_t>(static_cast<uint32_t>(tick()) - static_cast<uint32_t>(start))) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) {
-            if (GetLastError() != ERROR_BROKEN_PIPE) Sleep(static_cast<DWORD>(ms - slept));
-            return;
-        }
-        if (waiting > 0) return;
-        Sleep(1);
-    }
-#else
-    pollfd input{0, POLLIN, 0};
-    while (poll(&input, 1, ms) < 0 && errno == EINTR) {
-    }
-#endif
+    if (ms <= 0) return;
+    uint64_t end = monotonicMs() + static_cast<uint64_t>(ms);
+    while (splitter.ready.empty() && !inputEnded && inputWithin(end)) takeInput(*this);
 }
 
 int32_t ConsolePlatform::randomInt(int32_t lo, int32_t hi) {
